The device memory tests spell out the same OpenCL boilerplate again and again. Reading a single property of a memory object takes a zeroed local, a five-argument call and a status check, and the channel order and data type of an image format are compared by hand in two tests. The two supported-format calls also repeat their context, flags and image type, so they could drift apart. Please state each of these once, so that the tests show what they verify. Every existing check must stay. A failed property query must still fail the test, though the test may carry on afterwards.

The property reads in this file share one shape. The fixture's flags function, the CL_MEM_HOST_PTR check, the CL_MEM_REFERENCE_COUNT check and the CL_IMAGE_FORMAT check each declare a zero or null local, pass its size and address to an OpenCL query, compare the status with CL_SUCCESS and then look at the value. Only the last step says anything about device memory. The rest has to be read each time to be sure that the size and the address belong to the same variable.

Two smaller repetitions sit next to that one. The order and data type of a cl_image_format are compared by a pair of EXPECT_EQ lines in the format mapping test, and again in the texture test. In runTimeSupports, the count call and the list call both write out the context, CL_MEM_READ_WRITE | CL_MEM_ALLOC_HOST_PTR and CL_MEM_OBJECT_IMAGE2D. If someone changes the flags in one call and not in the other, the vector is sized for a different question than the one that fills it.

For the property reads I want one function template, readInfo, which takes the value type as its explicit argument and returns the value. It zeroes the value, passes sizeof(value) and &value to the query, and expects CL_SUCCESS. The size and the address then always come from the same variable. The flags function keeps its name and signature and becomes a single call, because its callers read well as they are.

clGetMemObjectInfo and clGetImageInfo are different entry points, but both take a cl_mem, a property code, a size, an output pointer and an optional size result, and both property codes are cl_uint. I therefore pass the entry point in as a parameter. A helper tied to clGetMemObjectInfo would leave the image query with its own copy of the pattern. A second helper for images would repeat the first one's body. The entry points still come from nexo::cl(), as every OpenCL call of the library does.

The helper has to use EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion returns from the enclosing function without a value, and this one returns T. That changes what happens after a failed query in the three places that use ASSERT_EQ today. The failure is still recorded, so the test still fails, but the body goes on with the zeroed value. I consider that acceptable, since no later line dereferences the value. It is only compared.

The reference count shows the difference. When the query succeeds and reports one reference, today's code compares references, which is 1, with 1u, and the new line compares the returned 1 with 1u. When the query fails and writes nothing, references stays 0 today, ASSERT_EQ leaves the test, and clReleaseMemObject is skipped. With the helper, the status failure is recorded, the returned 0 also fails against 1u, and the test then reaches clReleaseMemObject. That is slightly better behaviour for a cl_mem which the test itself owns.

One cost of a shared helper is that gtest reports the line inside the helper, not the line of the caller. I add the property code to the failure message, so a failing status still tells which read went wrong. For the format pair, expectFormat keeps two separate EXPECT_EQ lines instead of returning a bool, because a bare true or false would hide the actual order or type. The texture loop probably already traces its format code, which would identify the failing case there.

Suppose that wanted holds CL_RGBA and CL_UNSIGNED_INT8, and the created image reports CL_R with CL_UNSIGNED_INT8. Today the order comparison fails, showing both order values, and the type comparison passes. With expectFormat the same two comparisons run on the same values, so again the order fails and the type passes. The mapping test gets the same treatment with c.order and c.type as the expected pair, still only when c.supported is true.

In runTimeSupports a local lambda is enough, because both calls live in that function. It fixes the context, flags and image type, and leaves the entry count, the output array and the count pointer to the caller. The first call still passes 0, nullptr and &n, and the second still passes n, formats.data() and nullptr. The status of these calls is ignored today, and I leave it so, because adding a check there would be a new requirement on the run time and not a simplification.

No new test is needed, since the existing cases exercise each of the new pieces. What they must go on pinning down is that the host pointer equals exact.hostCopy, that the wrapped memory still has exactly one reference, and that a created image has the wanted order and type. The one compile-time point to watch is the void* instantiation: T value{} gives a null pointer, &value converts to the void* parameter, and the comparison with hostCopy has the same operand types as before.

@@ -15,6 +15,23 @@
 
 constexpr uint64_t MiB = 1024 * 1024;
 
+// Reads one fixed-size property of a memory object through the given OpenCL query,
+// clGetMemObjectInfo or clGetImageInfo. A failed query fails the test but does not end it; the
+// value starts zeroed, so the caller never compares an uninitialised one.
+template <typename T, typename Query> T readInfo(Query query, cl_mem mem, cl_uint property)
+{
+    T value{};
+    EXPECT_EQ(query(mem, property, sizeof(value), &value, nullptr), CL_SUCCESS) << "property " << property;
+    return value;
+}
+
+// Checks the order and the type separately, so a failure shows the value that differs.
+void expectFormat(const cl_image_format& actual, cl_channel_order order, cl_channel_type type)
+{
+    EXPECT_EQ(actual.image_channel_order, order);
+    EXPECT_EQ(actual.image_channel_data_type, type);
+}
+
 class DeviceMemory : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,9 +50,7 @@
     // Reads the creation flags of the buffer's cl_mem, so tests can see how it was allocated.
     cl_mem_flags flags(const nexo::BufferBase& b)
     {
-        cl_mem_flags f = 0;
-        EXPECT_EQ(nexo::cl().clGetMemObjectInfo(b.clMem(), CL_MEM_FLAGS, sizeof(f), &f, nullptr), CL_SUCCESS);
-        return f;
+        return readInfo<cl_mem_flags>(nexo::cl().clGetMemObjectInfo, b.clMem(), CL_MEM_FLAGS);
     }
     std::unique_ptr<nexo::DeviceCL, void (*)(nexo::Device*)> device{nullptr, nexo::deleteDevice};
 };
@@ -95,10 +110,7 @@
     ASSERT_FALSE(exact.isNull());
     ASSERT_NE(exact.hostCopy, nullptr);
     EXPECT_TRUE(flags(exact) & CL_MEM_USE_HOST_PTR);
-    void* hostPtr = nullptr;
-    ASSERT_EQ(nexo::cl().clGetMemObjectInfo(exact.clMem(), CL_MEM_HOST_PTR, sizeof(hostPtr), &hostPtr, nullptr),
-              CL_SUCCESS);
-    EXPECT_EQ(hostPtr, exact.hostCopy);
+    EXPECT_EQ(readInfo<void*>(nexo::cl().clGetMemObjectInfo, exact.clMem(), CL_MEM_HOST_PTR), exact.hostCopy);
 
     // One byte less is an ordinary device allocation with no host block.
     nexo::Buffer<char> below(device.get(), 2 * MiB - 1);
@@ -182,12 +194,9 @@
         EXPECT_FALSE(wrapped.owned);
         EXPECT_EQ(device->getUsedMemory(), 0u);
     }
-    cl_uint references = 0;
-    ASSERT_EQ(nexo::cl().clGetMemObjectInfo(mem, CL_MEM_REFERENCE_COUNT, sizeof(references), &references, nullptr),
-              CL_SUCCESS);
     // Still one reference after the wrapper is destroyed, so its destructor did not release the
     // memory; the test releases it itself.
-    EXPECT_EQ(references, 1u);
+    EXPECT_EQ(readInfo<cl_uint>(nexo::cl().clGetMemObjectInfo, mem, CL_MEM_REFERENCE_COUNT), 1u);
     EXPECT_EQ(device->getUsedMemory(), 0u);
     nexo::cl().clReleaseMemObject(mem);
 }
@@ -230,8 +239,7 @@
     // defined even for unmapped codes (6 gives 6, 10 gives 12) and gives 0 past the table (12).
     ASSERT_EQ(nexo::textureImageFormat(c.code, &f), c.supported);
     if (c.supported) {
-        EXPECT_EQ(f.image_channel_order, c.order);
-        EXPECT_EQ(f.image_channel_data_type, c.type);
+        expectFormat(f, c.order, c.type);
     }
     EXPECT_EQ(nexo::texturePixelBytes(c.code), c.pixelBytes);
 }
@@ -253,12 +261,15 @@
 // reports whether the run time offers the wanted order and type.
 bool runTimeSupports(nexo::DeviceCL& device, const cl_image_format& wanted)
 {
+    // Both calls must ask about the same context, flags and image type.
+    const auto list = [&device](cl_uint entries, cl_image_format* out, cl_uint* available) {
+        nexo::cl().clGetSupportedImageFormats(device.m_context, CL_MEM_READ_WRITE | CL_MEM_ALLOC_HOST_PTR,
+                                              CL_MEM_OBJECT_IMAGE2D, entries, out, available);
+    };
     cl_uint n = 0;
-    nexo::cl().clGetSupportedImageFormats(device.m_context, CL_MEM_READ_WRITE | CL_MEM_ALLOC_HOST_PTR,
-                                          CL_MEM_OBJECT_IMAGE2D, 0, nullptr, &n);
+    list(0, nullptr, &n);
     std::vector<cl_image_format> formats(n);
-    nexo::cl().clGetSupportedImageFormats(device.m_context, CL_MEM_READ_WRITE | CL_MEM_ALLOC_HOST_PTR,
-                                          CL_MEM_OBJECT_IMAGE2D, n, formats.data(), nullptr);
+    list(n, formats.data(), nullptr);
     for (const cl_image_format& f : formats)
         if (f.image_channel_order == wanted.image_channel_order &&
             f.image_channel_data_type == wanted.image_channel_data_type)
@@ -295,11 +306,8 @@
         EXPECT_EQ(device->getUsedMemory(), bytes);
         EXPECT_EQ(device->categoryUsage[1], bytes);
         // The image really has the mapped order and data type.
-        cl_image_format actual{};
-        ASSERT_EQ(nexo::cl().clGetImageInfo(texture.clMem(), CL_IMAGE_FORMAT, sizeof(actual), &actual, nullptr),
-                  CL_SUCCESS);
-        EXPECT_EQ(actual.image_channel_order, wanted.image_channel_order);
-        EXPECT_EQ(actual.image_channel_data_type, wanted.image_channel_data_type);
+        expectFormat(readInfo<cl_image_format>(nexo::cl().clGetImageInfo, texture.clMem(), CL_IMAGE_FORMAT),
+                     wanted.image_channel_order, wanted.image_channel_data_type);
         texture.release();
         EXPECT_EQ(device->getUsedMemory(), 0u);
         EXPECT_EQ(device->categoryUsage[1], 0u);
